Several answer-box tests spell out the same steps by hand: starting a screen, setting the box parameters, setting the choice count and laying the boxes out. Two of them also carry the same pixel loop that finds where the printed text ends, and the two pixel helpers at the top walk a rectangle in the same way. The one or two values that make each case different are hard to spot, and a change to the set-up has to be repeated in each test. Remove this repetition, and keep each case's parameters, printed text and expected values as they are.

The tests of the answer boxes need a screen with laid-out boxes before they can check anything. That takes four calls in a fixed order: `Header("Boxes")`, `picAnswerSetParameters`, an assignment to `gChoiceCount`, and `picAnswerLayout()`. The helper `layout` does this, but it accepts only the kind, the width and the count. Its row, columns, height and gap are fixed at 18, 1, 21, 0, 50 and 27, and it offers no way to pass a font.

As a result, any test that needs something else writes the four calls out again. Five tests do so: the kind 4 case of `otherLayouts`, `printerAdvancesOneCellPerCharacter`, `smallerTypeKeepsItsOwnAdvance`, `textFontKeepsItsAdvances` and `piPutsTheTutorFontBack`. In each of them only the parameter line differs. The other three lines say nothing about the case and make the one interesting line harder to find.

The second repetition is the scan for the end of the printed text. `smallerTypeKeepsItsOwnAdvance` and `textFontKeepsItsAdvances` both start `right` at 0, walk each row from column 55 to the edge of the canvas, and keep the largest column that holds a black pixel. The loops are identical. What a reader wants to know is only that `right` is the last black column, and a name says that better than two nested loops.

The helpers have a smaller version of the same problem. `inkOf` and `blackIn` each walk a rectangle row by row and read every pixel. One compares the pixel with a background, the other with black. The only other difference is that `inkOf` adds an offset to each coordinate, which is the same as walking the translated rectangle.

For the set-up I considered giving `layout` more parameters. `picAnswerSetParameters` already has eight required arguments and three defaulted ones, so a longer `layout` would either copy those defaults into the test or force every caller to pass them. Its present callers give a kind and a width first, and I want those calls to stay valid without touching them.

Instead, I add a small variadic template, `layoutWith`, which takes the count and hands everything else to `picAnswerSetParameters` unchanged. The defaults for font name, font size and offset then stay in the one place that declares them. The numbers in a test also keep the order of the function they belong to, so they can be checked against its declaration. `layout` becomes a one-line call of `layoutWith` with its usual rows and columns, and its signature does not change.

Forwarding does not alter the values. A literal such as 18 is deduced as an `int` and converts to `double` at the call inside the template, just as it does when the test calls the function directly. A font given as a string literal becomes a `std::string` at that same call. Because the pack takes constant references, nothing is moved or modified on the way.

The count has to come first, because a parameter pack takes all the arguments that follow it. For the kind 4 case this gives `layoutWith(4, 4, 18, 1, 14, 27, 12, 50, 27)`, where the first 4 is the number of choices and the second is the layout kind. That is slightly awkward to read, so the comment on the helper says that the arguments after `count` are those of `picAnswerSetParameters`, in its order.

Four of the five tests then put the print position of box 1 at 12 down and 55 across and call `picAnswerisPrint`. I give that pair the name `printIn`. The expected values in the tests still contain the 55, and I leave them that way: `55 + 144` shows directly that the nine characters of `"$1,234.50"` take nine cells of 16 pixels. The helper covers plain printing only, since a test of another printer should show which one it calls.

For the pixel walks, `pixelsOf` returns the colours of a rectangle row by row. `blackIn` counts the black ones with `std::count`, and `inkOf` compares each one with the background after translating the rectangle. Take the offset (55, 12) and a rectangle 20 wide and 40 high that starts at (-2, -8). Today `inkOf` reads columns 53 to 72 and rows 4 to 43, which is 800 pixels. The translated rectangle covers the same 800 pixels in the same order, so two ink vectors still compare element by element.

The new `lastBlackColumn` starts at the right edge and asks `blackIn` about one column at a time until it finds black. In `smallerTypeKeepsItsOwnAdvance` the canvas is `36 * 16`, or 576 pixels, wide. If the last black pixel lies in column 540, the present loop ends with `right` at 540, and the new walk goes down from 575 and returns 540 as well. That lies inside the checked range, which runs from above 535 to below 551.

The case without any black pixel matters too, because it is what a broken printer would produce. The present loop leaves `right` at 0, and `lastBlackColumn` also returns 0 when it reaches `left` without a hit. In the first test 0 is not greater than 535, so the check still fails, and the message still shows 0. In the second test the lower bound is `55 + width - 16`, which is positive for any text, so the check fails there as well.

One check changes its position slightly. `printerAdvancesOneCellPerCharacter` compares `gpicAnswerFontName` between setting the parameters and laying the boxes out. With `layoutWith`, the comparison comes after the layout. The header of the answer boxes describes that variable as a parameter of the current screen set by `picAnswerSetParameters`, so the layout should only read it. The comparison keeps its expected values for both rows. The font check in `piPutsTheTutorFontBack` already stands after the layout and stays there.

No new test is needed, since this changes how the cases are written and not what they assert. The existing checks are also the guard for the helpers: a wrong forwarded argument would show up in the box positions, the print positions or the fonts. `<algorithm>` and `<vector>` are already included, and `std::count` still comes from the former, so the includes stay as they are. The scan by columns builds a short vector per column, which costs very little for boxes of this size.

@@ -24,28 +24,50 @@
 QRect boxRect(int b) { return LessonWindow().picAnswer[size_t(b)]->geometry(); }
 Canvas& boxCanvas(int b) { return LessonWindow().picAnswer[size_t(b)]->canvas(); }
 
-// Lays out four (or five) empty boxes.
-void layout(int kind, double width, int count = 5) {
+// Starts a screen and lays out `count` empty boxes on it; `parameters` are
+// the arguments of picAnswerSetParameters, in its order.
+template <class... Parameters>
+void layoutWith(int count, const Parameters&... parameters) {
     Header("Boxes");
-    picAnswerSetParameters(kind, 18, 1, 21, 0, width, 50, 27);
+    picAnswerSetParameters(parameters...);
     gChoiceCount = count;
     picAnswerLayout();
+}
+
+// Lays out four (or five) empty boxes on the usual rows and columns.
+void layout(int kind, double width, int count = 5) { layoutWith(count, kind, 18, 1, 21, 0, width, 50, 27); }
+
+// Prints `text` in box b from (55, 12), right of its letter badge.
+void printIn(int b, const std::string& text) {
+    picAnswerLocate(b, 12, 55);
+    picAnswerisPrint(b, text);
+}
+
+// The colours of the pixels of `r`, row by row.
+std::vector<Color> pixelsOf(const Canvas& c, QRect r) {
+    std::vector<Color> pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) pixels.push_back(c.pixel(x, y));
+    return pixels;
 }
 
 // The pixels of `r`, offset by (x, y), that are not the background `back`.
 std::vector<bool> inkOf(const Canvas& c, int x, int y, QRect r, Color back) {
     std::vector<bool> ink;
-    for (int j = r.top(); j <= r.bottom(); ++j)
-        for (int i = r.left(); i <= r.right(); ++i) ink.push_back(c.pixel(x + i, y + j) != back);
+    for (Color p : pixelsOf(c, r.translated(x, y))) ink.push_back(p != back);
     return ink;
 }
 
 int blackIn(const Canvas& c, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (c.pixel(x, y) == colors::Black) ++n;
-    return n;
+    const std::vector<Color> pixels = pixelsOf(c, r);
+    return int(std::count(pixels.begin(), pixels.end(), colors::Black));
+}
+
+// The last column, from `left` on, that holds a black pixel; 0 without one.
+int lastBlackColumn(const Canvas& c, int left) {
+    for (int x = c.pixelWidth() - 1; x >= left; --x)
+        if (blackIn(c, QRect(x, 0, 1, c.pixelHeight())) > 0) return x;
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +100,7 @@
         for (int b = 2; b <= 5; ++b) QCOMPARE(boxRect(b), boxRect(1).translated(0, 77 * (b - 1)));
         // Kind 4: three columns, then two (the runner hides the boxes between visits).
         for (int b = 1; b <= 5; ++b) LessonWindow().picAnswer[size_t(b)]->hide();
-        Header("Boxes");
-        picAnswerSetParameters(4, 18, 1, 14, 27, 12, 50, 27);
-        gChoiceCount = 4;
-        picAnswerLayout();
+        layoutWith(4, 4, 18, 1, 14, 27, 12, 50, 27);
         QCOMPARE(boxRect(3).x(), pnl.x() + 16 + 16 * 26);
         QCOMPARE(boxRect(4).topLeft(), boxRect(1).topLeft() + QPoint(0, 77));
         QCOMPARE(boxRect(5).topLeft(), boxRect(2).topLeft() + QPoint(0, 77));
@@ -109,13 +128,9 @@
     }
     void printerAdvancesOneCellPerCharacter() {
         QFETCH(QString, font);
-        Header("Boxes");
-        picAnswerSetParameters(2, 18, 1, 21, 0, 16, 50, 27, font.toStdString());
+        layoutWith(4, 2, 18, 1, 21, 0, 16, 50, 27, font.toStdString());
         QCOMPARE(gpicAnswerFontName, std::string(font.isEmpty() ? "Courier New" : "Times New Roman"));
-        gChoiceCount = 4;
-        picAnswerLayout();
-        picAnswerLocate(1, 12, 55);
-        picAnswerisPrint(1, "$1,234.50");
+        printIn(1, "$1,234.50");
         QCOMPARE(gpicAnswerCurX[1], 55 + 144);
         QCOMPARE(gpicAnswerCurY[1], 12);
         QVERIFY(blackIn(boxCanvas(1), QRect(55, 12, 144, 30)) > 0);
@@ -126,19 +141,11 @@
     // a long two-amount choice fits the wide box it was sized for, where
     // 16-pixel cells would run its last figures off the edge.
     void smallerTypeKeepsItsOwnAdvance() {
-        Header("Boxes");
-        picAnswerSetParameters(1, 15.5, 3, 21, 0, 36, 50, 10, "Courier New", 15);
-        gChoiceCount = 4;
-        picAnswerLayout();
-        const std::string choice = "Refund = $43.93, Payoff Amount = $1003.40";
-        picAnswerLocate(1, 12, 55);
-        picAnswerisPrint(1, choice);
+        layoutWith(4, 1, 15.5, 3, 21, 0, 36, 50, 10, "Courier New", 15);
+        printIn(1, "Refund = $43.93, Payoff Amount = $1003.40");
         const Canvas& c = boxCanvas(1);
         QCOMPARE(c.pixelWidth(), 36 * 16);
-        int right = 0;
-        for (int y = 0; y < c.pixelHeight(); ++y)
-            for (int x = 55; x < c.pixelWidth(); ++x)
-                if (c.pixel(x, y) == colors::Black) right = std::max(right, x);
+        const int right = lastBlackColumn(c, 55);
         QVERIFY2(right > 55 + 40 * 12 && right < 55 + 41 * 12 + 4, QByteArray::number(right));
     }
 
@@ -146,20 +153,13 @@
     // fits a wide box, its ink ending where the text's width says, while
     // the print position still moves one cell per character.
     void textFontKeepsItsAdvances() {
-        Header("Boxes");
-        picAnswerSetParameters(1, 14, 1, 21, 0, 39, 50, 20, "TNR", 14);
-        gChoiceCount = 4;
-        picAnswerLayout();
+        layoutWith(4, 1, 14, 1, 21, 0, 39, 50, 20, "TNR", 14);
         const std::string text = "Company A: $117,000, Company B: $42,000, Company C: $31,000";
-        picAnswerLocate(1, 12, 55);
-        picAnswerisPrint(1, text);
+        printIn(1, text);
         QCOMPARE(gpicAnswerCurX[1], 55 + 16 * int(text.size()));
-        Canvas& c = boxCanvas(1);
+        const Canvas& c = boxCanvas(1);
         const int width = c.textWidthPixels(text);
-        int right = 0;
-        for (int y = 0; y < c.pixelHeight(); ++y)
-            for (int x = 55; x < c.pixelWidth(); ++x)
-                if (c.pixel(x, y) == colors::Black) right = std::max(right, x);
+        const int right = lastBlackColumn(c, 55);
         QVERIFY(55 + width < c.pixelWidth());
         QVERIFY2(right > 55 + width - 16 && right <= 55 + width + 2, QByteArray::number(right));
     }
@@ -201,13 +201,9 @@
     }
 
     void piPutsTheTutorFontBack() {
-        Header("Boxes");
-        picAnswerSetParameters(2, 18, 1, 21, 0, 16, 50, 27, "tnr");
-        gChoiceCount = 4;
-        picAnswerLayout();
+        layoutWith(4, 2, 18, 1, 21, 0, 16, 50, 27, "tnr");
         QCOMPARE(boxCanvas(1).font.name, std::string("Times New Roman"));
-        picAnswerLocate(1, 12, 55);
-        picAnswerisPrint(1, "2\371r");
+        printIn(1, "2\371r");
         QCOMPARE(boxCanvas(1).font, (FontSpec{"Courier New", 20, true}));
         QCOMPARE(gpicAnswerCurX[1], 55 + 48);
         QVERIFY(blackIn(boxCanvas(1), QRect(71, 12, 16, 25)) > 0);
